When a stored projection is rejected, the ValueError often leaves the reader searching. A missing or misspelled attribute only gets the list of the five required names. A malformed array inside the projection is reported without saying which attribute holds it. A shape mismatch states the needed sizes but not the actual ones. Please have these failures report which attributes are missing or unexpected, which attribute's array is malformed, and the sizes found for components_ and explained_variance_. Keep the present wording as part of each message, and accept exactly the same values as today.

PCA::from_value already refuses the right values, but three of its failures discard information that it has at hand when it throws. The header promises a ValueError that names what is wrong, including a missing attribute, and the present messages fall short of that. I want to close this gap without moving the line between accepted and rejected values.

The first weak place is the completeness check. It folds three questions into one bool: whether the body is a dict, whether its size equals std::size(kAttributes), and whether it contains every name. Once these are folded together, the code can only recite the five required names. Take a body that has the key "mean" where "mean_" belongs, with the other four names correct. Its size is 5, the lookup of "mean_" fails, and the message lists all five names, so the reader has to compare them with the dict by eye. The new message keeps that sentence and continues with ": mean_ is missing, 'mean' is not expected".

I prefer to collect all the faults rather than stop at the first. A misspelled key always produces two faults, one missing name and one unexpected key, and the pair explains the mistake far better than either half. Missing names come in the order of kAttributes, and unexpected keys follow in the dict's insertion order, so the text is deterministic. The empty string stands for a complete body. Every fault adds non-empty text, even for a key that is itself an empty string, because its quotes and the words after it are still there.

The accepted set has to stay identical. Today a body passes when it has five entries and contains all five distinct names, which leaves no room for another key. The new condition is that no name is missing and no key is outside the list, which describes the same dicts. The explicit size comparison therefore becomes unnecessary, and the comment on kAttributes that mentions the dict size has to change with it. A body that is not a dict must be handled before anything iterates over it, because as_dict would raise a TypeError there. That case reports the type found, for example "got list". Dict keys may also be something other than text, so such a key is described by its type name instead of being passed to as_str.

The second weak place is the array conversion in float_array. NdArray::from_value throws its own ValueError for a bad outline, dtype, shape or element, and that error passes through untouched. NdArray knows nothing about the projection, so its message cannot say whether mean_, components_ or explained_variance_ was being read. float_array has the name, but beyond looking the array up uses it only in its own check on dimensions and dtype. I want to catch the ValueError around the conversion and throw a new one that puts the attribute in front and keeps the inner text after it. Changing NdArray instead would force a notion of attributes on a general type. I catch only core::ValueError, so failures of other kinds, such as running out of memory, keep their kind.

The third place is the shape check. With n_components_ of 2, a mean_ of 5 values, a components_ of 5 by 2 and 2 explained variances, the present message says that 2 components need components_ of 2 rows of 5 and as many explained variances. The reader still has to open the state to learn what is there. The new message appends ", got 5 rows of 2 and 2 explained variances", which makes a transposed matrix obvious. Reading both entries of the shape is safe there, because the condition itself already reads them after components_ has been checked to have two dimensions.

The errors for n_components_ and whiten stay as they are. Each concerns a single attribute, names it and says what it must be. The same holds for the dimension and dtype error in float_array. Extending them would add text without removing any search.

Anything that compares a complete message for the three changed failures would notice the longer text, so that still has to be checked. The old sentences remain as the beginning of the completeness and shape messages, and the inner array text remains as the end of the wrapped one. A test for a substring therefore still matches.

Tests should pin down the misspelled key with both halves of its message, an extra sixth key, a body that is not a dict, and a key that is an integer. They should also cover a malformed array in each of the three array attributes, checking that the right name appears, and the transposed components_ with its sizes. A valid projection should still survive from_value followed by to_value with its attribute order intact, since to_value is not touched.

@@ -1,7 +1,8 @@
 /*
  * Converts a tagged projection to a PCA and back. from_value works from the outside in: the tag,
  * the exact set of attributes, the kind of each, then the shapes against one another, so a later
- * check can rely on the earlier ones. to_value adds no checks of its own and writes the fields as
+ * check can rely on the earlier ones. Past the tag, each failure names the attributes it concerns.
+ * to_value adds no checks of its own and writes the fields as
  * they stand. The state codec chains the two to get a projection's canonical form, so the
  * attribute order in to_value is part of that form.
  */
@@ -15,14 +16,43 @@
 namespace quvenor::model {
 namespace {
 
-// The same five names that to_value writes; from_value also takes the expected dict size from this
-// list, so the two must change together.
+// The same five names that to_value writes; from_value accepts a dict of exactly these and reports
+// the missing ones in this order, so the two must change together.
 constexpr const char* kAttributes[] = {"mean_", "components_", "n_components_", "whiten", "explained_variance_"};
+
+// Everything that keeps `body` from being a dict of exactly the names above: the missing names,
+// then the unexpected keys in the dict's own order. Empty when nothing does.
+std::string attribute_faults(const core::Value& body) {
+    if (!body.is_dict()) return std::string("got ") + body.type_name();
+    std::string faults;
+    const auto add = [&faults](const std::string& text) { faults += (faults.empty() ? "" : ", ") + text; };
+    for (const char* name : kAttributes) {
+        if (!body.contains(name)) add(std::string(name) + " is missing");
+    }
+    for (const core::Dict::Item& item : body.as_dict()) {
+        const core::Value& key = item.first;
+        bool known = false;
+        for (const char* name : kAttributes) known = known || key == core::Value(name);
+        if (known) continue;
+        add((key.is_str() ? "'" + key.as_str() + "'" : std::string("a key of type ") + key.type_name()) +
+            " is not expected");
+    }
+    return faults;
+}
+
+// NdArray's own message cannot know which attribute it was reading, so the name is put before it.
+NdArray named_array(const core::Value& body, const char* name) {
+    try {
+        return NdArray::from_value(body[name]);
+    } catch (const core::ValueError& e) {
+        throw core::ValueError(std::string("the projection's ") + name + " is malformed: " + e.what());
+    }
+}
 
 // Accepts float32 as well as float64 and leaves the dtype as stored, so a float32 projection is
 // not widened on its way through.
 NdArray float_array(const core::Value& body, const char* name, std::size_t ndim) {
-    NdArray a = NdArray::from_value(body[name]);
+    NdArray a = named_array(body, name);
     if (a.ndim() != ndim || (a.dtype() != DType::Float64 && a.dtype() != DType::Float32)) {
         throw core::ValueError(std::string("the projection's ") + name + " must be a " + std::to_string(ndim) +
                                "-dimensional float array");
@@ -36,13 +66,12 @@
     const core::Value* outline = tagged::body(v, TAG);
     if (outline == nullptr) throw core::ValueError("not a tagged projection");
     const core::Value& body = *outline;
-    // Equal size plus every name present also rules out extra keys: five distinct names fill a
-    // dict of five.
-    bool complete = body.is_dict() && body.size() == std::size(kAttributes);
-    for (const char* name : kAttributes) complete = complete && body.contains(name);
-    if (!complete) {
+    // Without a fault the body is a dict that holds every name, so the lookups below succeed.
+    const std::string faults = attribute_faults(body);
+    if (!faults.empty()) {
         throw core::ValueError(
-            "a projection must hold exactly mean_, components_, n_components_, whiten and explained_variance_");
+            "a projection must hold exactly mean_, components_, n_components_, whiten and explained_variance_: " +
+            faults);
     }
     const core::Value& k = body["n_components_"];
     const core::Value& whiten = body["whiten"];
@@ -58,7 +87,10 @@
         pca.explained_variance_.size() != count) {
         throw core::ValueError("the projection's shapes do not fit: " + std::to_string(count) +
                                " components need components_ of " + std::to_string(count) + " rows of " +
-                               std::to_string(pca.mean_.size()) + " and as many explained variances");
+                               std::to_string(pca.mean_.size()) + " and as many explained variances, got " +
+                               std::to_string(pca.components_.shape()[0]) + " rows of " +
+                               std::to_string(pca.components_.shape()[1]) + " and " +
+                               std::to_string(pca.explained_variance_.size()) + " explained variances");
     }
     return pca;
 }
